A hero that leaves the grid's blocks keeps what the last block started. Flying freezes a running conveyor push or speed change, the no-jump flag and the wait for the next block item, and all of them are still there when it walks again. A hero that steps from a no-jump block onto a moving platform stays unable to jump there. Block effects and the jump ban should end once the hero flies, or rides with no block underfoot. A flight should also end the item wait, as a fall does. Behaviour on blocks and in ordinary jumps must stay as it is.

Both entry points open with the same guard: if the chara is no cHero, or if Flying() is not 0, they return kPlayGoesOn at once. For a chara that is no hero this is right. For a flying hero it means that no block acts on it, which is also right, but it also means that nothing the last block started is touched. m_nBlockEffectSteps, m_bNoJump and m_nBlockItemCooldown all keep the value they had at take-off.

That frozen state matters because each field gates something later. ApplyBlockEffect starts a new block's effect only when m_nBlockEffectSteps is 0, so a leftover count runs first and holds back the block the hero has just landed on. ApplyBlockItemEffect gives an item only when m_nBlockItemCooldown is 0, so a leftover wait can refuse an item on a block the hero has only just reached. Neither value says anything true about the hero after a flight.

The no-jump flag has a second way to go stale. It is cleared when an effect of another kind starts, by the line that sets m_bNoJump to 0 unless the kind is BLOCKEFFECT_NO_JUMP. Starting an effect requires a FloorCell(). A hero carried by a block-like chara with no block under its feet has none, so nothing clears the flag during the whole ride. The hero is standing on something that never forbade jumping, and the ban from the previous block still applies.

Take a flying hero with m_nBlockEffectSteps at 3, m_bNoJump at 1 and m_nBlockItemCooldown at 150. Under the present lines, any number of calls leaves 3, 1 and 150, because the guard returns first. When the hero walks again, the old effect still has its 3 steps, and the item wait resumes from 150 unless Falling() happens to be set. Under the new lines, the first call of ApplyBlockEffect in flight leaves 0 steps and a cleared flag, and the first call of ApplyBlockItemEffect leaves a wait of 0.

For the ride, take a hero with Riding() at 1, no floor cell, m_nBlockEffectSteps at 0 and m_bNoJump at 1. Today the condition on FloorCell() fails, nothing starts, and the flag stays 1 for as long as the ride lasts. With the change the hero counts as having left the blocks, the flag becomes 0 in that call, and the function returns kPlayGoesOn.

I put flight and ride under one question, BlockFxHasLeftBlocks, because they share the reason: the hero has a new footing, or needs none, and the grid no longer has a say. The ride part also asks that FloorCell() is null. A hero can touch a platform and a block together, and in that case the block should keep its effect, including a jump ban. So a rider that still has a floor cell follows the same path as today.

A walker in the air is deliberately not included. Clearing the flag whenever FloorCell() is null would be shorter, but it would lift the ban the moment the hero drops off the edge of a no-jump block. It would also cut short a push that presently continues after a jump. The flag therefore still holds through the air until the hero reaches a solid block with another effect or none, a ride clear of the blocks, or a flight.

BlockFxEndEffect sets only the step count and the flag. With the count at 0 no effect is running, so the kind and value are left for the next effect to overwrite, and I see no need to reset them. It also leaves out BlockFxNudgeDown. That nudge adds 1 to the vertical velocity so that a walker's floor is found again, and a flyer would simply drift downwards from it. A rider stands on its platform, not on a floor block, so it has no floor to find either. The comment on the nudge speaks of the end of any effect, so it has to be narrowed to effects that run out.

The item wait needs different treatment. The tail of ApplyBlockItemEffect already has the right rule for a fall: m_nBlockItemCooldown becomes 0. A flight belongs in the same branch, but the early return keeps a flyer from ever reaching it. I move the tail into BlockFxTickItemWait and call it from both the flying path and the normal end. This also covers an item that makes the hero fly within the same call, since the wait it has just started is then dropped at the end of that call.

A ride does not end the item wait. The countdown already continues on a platform, because the tail only checks Falling() before it decrements, and the wait is a matter of time rather than of footing. The rest of the tail keeps its order and its tests: only a positive count is decremented, and stepping onto another block still clears the wait and nudges the hero, unless an item was given in this call.

The appearance conditions of a block deserve a check, because asking for the hit mode can draw random numbers, and a changed number of draws would disturb replays. The new paths never ask for it. A flyer did not reach that question before, and for a rider without a floor cell the condition already stopped at FloorCell(). Play differs only where leftover state used to act. The callers pass the result on to TakeStageResult, and the new early returns give them kPlayGoesOn as the old guard did.

Tests should pin down the flying hero with all three fields set, and the rider with and without a floor cell, where only the rider without one loses the flag. A walker in the air that keeps m_bNoJump guards against the shorter rule. For the item wait, I would check that a flight and a fall both give 0 from 150, that a ride on an unchanged block gives 149, and that the vertical velocity of a flyer does not change when its effect ends.

@@ -1,5 +1,6 @@
 // The effects and items of the grid's blocks on player 1: springs, speed changes, conveyors,
-// the no-jump flag, and items given by standing on a block.
+// the no-jump flag, and items given by standing on a block. An effect belongs to a hero on the
+// grid: it ends once the hero flies, or rides a block-like chara with no block under its feet.
 #include <cstdint>
 
 #include "data/block_data.h"
@@ -22,6 +23,8 @@
     BLOCKEFFECT_PUSH_LEFT = 4,
     BLOCKEFFECT_PUSH_RIGHT = 5,
 };
+// How long a hero that stays on a block waits for its item to be given again; a fall, a flight
+// or a step onto another block ends the wait.
 constexpr int kBlockItemRepeatFrames = 60;
 
 // The floor cell's hit mode for the hero; asking may test the block's appearance conditions,
@@ -61,10 +64,44 @@
     if (kind != BLOCKEFFECT_NO_JUMP) hero.m_bNoJump = 0;
 }
 
-// At the end of an effect the hero is nudged down, so that the floor under it is found again.
+// When an effect has run out, or the wait for an item ends on another block, the hero is nudged
+// down, so that the floor under it is found again.
 void BlockFxNudgeDown(cHero& hero)
 {
     if (hero.VY() >= 0) hero.AddVelocity(0, 1);
+}
+
+// Whether the hero has left the grid's blocks: it flies, or a block-like chara carries it and no
+// block is under its feet. A walker in the air has not: what the last block started holds until
+// the hero stands on something again.
+bool BlockFxHasLeftBlocks(const cHero& hero)
+{
+    if (hero.Flying() != 0) return true;
+    return hero.Riding() != 0 && !hero.FloorCell();
+}
+
+// Ends what the last block started: the push or speed change still running, and the no-jump
+// flag. There is no floor block to find again, so the hero is not nudged.
+void BlockFxEndEffect(cHero& hero)
+{
+    hero.m_nBlockEffectSteps = 0;
+    hero.m_bNoJump = 0;
+}
+
+// One sub-step of the wait for a block's next item; `applied` when an item was given in this one.
+void BlockFxTickItemWait(cHero& hero, bool applied)
+{
+    if (hero.m_nBlockItemCooldown == 0) return;
+    if (hero.Flying() != 0 || hero.Falling() != 0) {
+        hero.m_nBlockItemCooldown = 0;
+        return;
+    }
+    if (hero.m_nBlockItemCooldown > 0) hero.m_nBlockItemCooldown -= 1;
+    // Stepping onto another block gives its item at once.
+    if (hero.FloorCell() && hero.FloorCell2() != hero.PrevFloorCell() && !applied) {
+        hero.m_nBlockItemCooldown = 0;
+        BlockFxNudgeDown(hero);
+    }
 }
 
 }  // namespace
@@ -72,7 +109,11 @@
 int cRidingAndBlockEffects::ApplyBlockEffect(cChara& player)
 {
     auto* hero = dynamic_cast<cHero*>(&player);
-    if (!hero || hero->Flying() != 0) return kPlayGoesOn;
+    if (!hero) return kPlayGoesOn;
+    if (BlockFxHasLeftBlocks(*hero)) {
+        BlockFxEndEffect(*hero);
+        return kPlayGoesOn;
+    }
     const STAGESPEED speed = CurrentStageSpeed(player.World().StageData());
     if (hero->FloorCell() && hero->m_nBlockEffectSteps == 0 && BlockFxFloorHitMode(*hero) != 0)
         StartBlockEffect(*hero, *hero->FloorCell(), speed);
@@ -98,7 +139,11 @@
 int cRidingAndBlockEffects::ApplyBlockItemEffect(cChara& player)
 {
     auto* hero = dynamic_cast<cHero*>(&player);
-    if (!hero || hero->Flying() != 0) return kPlayGoesOn;
+    if (!hero) return kPlayGoesOn;
+    if (hero->Flying() != 0) {
+        BlockFxTickItemWait(*hero, false);
+        return kPlayGoesOn;
+    }
     bool applied = false;
     if (hero->FloorCell() && hero->m_nBlockItemCooldown == 0 && BlockFxFloorHitMode(*hero) != 0 &&
         hero->FloorCell()->m_nItemSource != 0) {
@@ -113,17 +158,6 @@
             applied = true;
         }
     }
-    if (hero->m_nBlockItemCooldown != 0) {
-        if (hero->Falling() != 0) {
-            hero->m_nBlockItemCooldown = 0;
-        } else {
-            if (hero->m_nBlockItemCooldown > 0) hero->m_nBlockItemCooldown -= 1;
-            // Stepping onto another block gives its item at once.
-            if (hero->FloorCell() && hero->FloorCell2() != hero->PrevFloorCell() && !applied) {
-                hero->m_nBlockItemCooldown = 0;
-                BlockFxNudgeDown(*hero);
-            }
-        }
-    }
+    BlockFxTickItemWait(*hero, applied);
     return kPlayGoesOn;
 }
